The films, shows and music of a genre can each be read in two ways that give the same list. For a genre holding a large share of the library, the faster way depends on particular indexes. If a library lacks one of them, the whole request fails, although the slower way would still answer it. Smaller genres in the same library keep working, which makes the fault confusing. A missing index should cost speed, not the list: the genre's titles or music should still be returned, with a warning in the log that names the missing index.

A genre's list has two statements with the same result. The gathered one goes through the genre's links, and the walked one goes through all titles in title order. `walkIsCheaper` picks between them from two numbers, the genre's titles and the highest title id. `musicGenrePlan` makes the same kind of choice for songs, with its own formula.

The weakness is that the choice looks at cost alone. The walked statement for films and shows is built with `INDEXED BY {}` and the title index's name. In SQLite that clause is a requirement, not a hint: if the index does not exist, the statement fails with an error such as "no such index". The walk is purely an optimisation, yet its precondition is never checked, so a library without the index loses an answer it could still give. The walked music statements probably carry the same clause for their own indexes, since the comment above `musicGenrePlan` describes walking each list through its index.

Take a library whose highest film id is 400, with a genre of 300 films and no `idx_movies_title`. `walkIsCheaper` compares 2 * 300 * 300 = 180000 with 200 * 400 = 80000 and returns true, so today the plan says walk and the read fails. A genre of 50 films in the same library gives 5000 against 80000, so it is gathered and works. With the new lines the first genre's plan also reports the missing index, `walk` becomes false, and its films are gathered. The second genre behaves as before, because the cost test already rules out walking.

One alternative is to catch the `SQLiteError` from the walked statement and run the gathered one instead. That needs a retry around the reading of five separate lists. It also has to work out whether the error came from a missing index or from something that must not be hidden, because a missing table gives the same general result code. It has to cover stepping as well as preparing, since a cached statement whose index disappears later only fails when it runs. Checking the precondition in the plan avoids all of that, and real failures still reach the caller as they do now.

Another alternative is to drop `INDEXED BY` and leave the choice to SQLite. Then a walk without its index could turn into a full scan and sort, and even with the index present the planner could choose another route than the one the cost estimate assumes. I prefer to keep the clause and stop choosing the walk when it cannot run.

So the plan statements get a fourth column. `missingIndexesSql` builds a scalar subquery that lists the given index names absent from `sqlite_master`, joined with a comma, or NULL when none is absent. `GROUP_CONCAT` over no rows gives NULL, so `textColumn(3)` is empty in the normal case. The names spliced into the text are the program's own constants, never client text; the genre's name stays a bound parameter. The extra cost is one pass over the schema table for each plan, which is small beside reading a list.

Falling back silently would hide a damaged library that has merely become slow, so `indexesPresent` logs a warning with the missing names. It is called only after the cost test has chosen walking, so a genre that would be gathered anyway logs nothing. It takes a `std::source_location` default argument, so the log line is attributed to the function making the plan rather than to the helper. `AppLogger` is safe from any thread, so plans made on different readers can log at once.

For music there is one plan for three lists, so it asks for `idx_songs_title`, `idx_artists_name` and `idx_albums_title` together. If one is missing, all three lists are gathered. That gives up some speed on the two lists that could still be walked, but it keeps the single decision the comment describes and leaves `MusicGenrePlan` unchanged. This matters because `SQLiteDataStore` makes the plan on one reader and hands it to the separate reads of songs, artists and albums, which then all follow it without knowing about indexes.

The edge cases stay simple. A genre of no such name still yields no row, so the plan returns before any index check. Columns 0 to 2 keep their positions and meaning, so the existing reads of the id and the two counts are unaffected. If a table itself is missing, the plan statement still fails. The comments that give cost as the only reason for walking become incomplete, so they now mention the indexes too.

A test should drop `idx_movies_title` from a library with 101 films, ids 1 to 101, all in one genre: 2 * 101 * 101 = 20402 exceeds 200 * 101 = 20200, so walking is the cheaper way. It should expect the same list as before the drop and a warning naming the index. The same check fits shows. For music, 201 songs in one genre are enough, since 201 * 201 = 40401 exceeds 200 * 201 = 40200, and each of the three indexes deserves its own case.

@@ -155,14 +155,38 @@
 // order and keeps those linked to the genre, stopping at the 200th: about 200 * all titles / the
 // genre's titles steps when the genre's titles are spread through the library, each an index
 // step and one look-up of the link, about half what a gathered title costs. Walking is chosen
-// when that makes it the cheaper, that is for a genre holding a large share of the titles.
+// when that makes it the cheaper, that is for a genre holding a large share of the titles, and
+// when the library has the index it goes through.
 bool walkIsCheaper(std::int64_t genreTitles, std::int64_t allTitles) {
   return genreTitles > 0 && 2 * genreTitles * genreTitles > kGenreListLimit * allTitles;
 }
 
+// A scalar subquery for a plan: the names of those of `indexes` that the library lacks, joined
+// with ", ", or NULL when it has them all. A walked statement names its index (INDEXED BY) and
+// fails without it, where the gathered one still gives the list.
+std::string missingIndexesSql(std::initializer_list<std::string_view> indexes) {
+  std::string rows;
+  for (const auto index : indexes) {
+    if (!rows.empty()) rows += ", ";
+    rows += fmt::format("('{}')", index);
+  }
+  return fmt::format("(SELECT GROUP_CONCAT(column1, ', ') FROM (VALUES {})\n"
+                     "        WHERE column1 NOT IN (SELECT name FROM sqlite_master WHERE type = 'index'))",
+                     rows);
+}
+
+// Whether a list that is cheaper to walk can be walked, given what missingIndexesSql read. When
+// it cannot, a warning names the missing indexes, as the list is then right but slower to read.
+bool indexesPresent(const std::optional<std::string>& missing, const AppLogger& logger,
+                    std::source_location where = std::source_location::current()) {
+  if (!missing) return true;
+  logger.warning(fmt::format("Gathering a genre's list instead of walking it, missing index: {}", *missing), where);
+  return false;
+}
+
 // The statements of a genre's list of one kind.
 struct GenreListSql {
-  std::string plan;  // the genre's id, its number of titles, the highest title id
+  std::string plan;  // the genre's id, its number of titles, the highest title id, the missing index
   std::string walked;
   std::string gathered;  // both with the genre's id as ?1
 };
@@ -176,9 +200,10 @@
   };
   GenreListSql sql;
   // The highest id stands for the number of titles: never fewer, and read from the end of the table.
-  sql.plan = fmt::format("SELECT g.id, (SELECT COUNT(*) FROM {} WHERE genre_id = g.id), (SELECT MAX(id) FROM {})\n"
+  sql.plan = fmt::format("SELECT g.id, (SELECT COUNT(*) FROM {} WHERE genre_id = g.id), (SELECT MAX(id) FROM {}),\n"
+                         "       {}\n"
                          "FROM genres g WHERE g.name = ?",
-                         tables.links, tables.table);
+                         tables.links, tables.table, missingIndexesSql({tables.titleIndex}));
   sql.walked = list(fmt::format("  SELECT t.id FROM {} t INDEXED BY {}\n"
                                 "  WHERE EXISTS (SELECT 1 FROM {} l WHERE l.{} = t.id AND l.genre_id = ?1)\n",
                                 tables.table, tables.titleIndex, tables.links, tables.linkColumn));
@@ -345,8 +370,9 @@
   if (!lease.statement.step()) return std::nullopt;
   const auto genreId = lease.statement.integerColumn(0);
   if (!genreId) return std::nullopt;
-  return GenreListPlan{*genreId, walkIsCheaper(lease.statement.integerColumn(1).value_or(0),
-                                               lease.statement.integerColumn(2).value_or(0))};
+  const bool cheaper = walkIsCheaper(lease.statement.integerColumn(1).value_or(0),
+                                     lease.statement.integerColumn(2).value_or(0));
+  return GenreListPlan{*genreId, cheaper && indexesPresent(lease.statement.textColumn(3), logger_)};
 }
 
 std::vector<MovieHit> StoreReader::getMoviesByActor(const std::string& actorName) {
@@ -385,19 +411,24 @@
 // list's own order through its index and keeping the entries with a song of the genre stops at
 // the 200th, after about 200 * all songs / the genre's songs look-ups when the genre's songs are
 // spread through the library. Walking is chosen when it is the cheaper of the two, that is for a
-// genre holding a large share of the songs. The choice is made once for the three lists.
+// genre holding a large share of the songs, and when the library has the indexes of all three
+// lists. The choice is made once for the three lists.
 StoreReader::MusicGenrePlan StoreReader::musicGenrePlan(const std::string& genreName) {
   constexpr std::int64_t kListLimit = 200;
+  static const std::string kPlan = fmt::format(
+      "SELECT g.id, (SELECT COUNT(*) FROM song_genres WHERE genre_id = g.id), (SELECT MAX(id) FROM songs),\n"
+      "       {}\n"
+      "FROM genres g WHERE g.name = ?",
+      missingIndexesSql({"idx_songs_title", "idx_artists_name", "idx_albums_title"}));
   MusicGenrePlan plan;
-  StatementLease lease = cachedStatement(
-      "SELECT g.id, (SELECT COUNT(*) FROM song_genres WHERE genre_id = g.id), (SELECT MAX(id) FROM songs)\n"
-      "FROM genres g WHERE g.name = ?");
+  StatementLease lease = cachedStatement(kPlan);
   lease.statement.bindAll(genreName);
   if (!lease.statement.step()) return plan;
   plan.genreId = lease.statement.integerColumn(0);
   const std::int64_t genreSongs = lease.statement.integerColumn(1).value_or(0);
   const std::int64_t allSongs = lease.statement.integerColumn(2).value_or(0);  // the highest id: never fewer
-  plan.walk = genreSongs > 0 && genreSongs * genreSongs > kListLimit * allSongs;
+  const bool cheaper = genreSongs > 0 && genreSongs * genreSongs > kListLimit * allSongs;
+  plan.walk = cheaper && indexesPresent(lease.statement.textColumn(3), logger_);
   return plan;
 }
 
